During a drag, the placeholder's position depends on rectangles that may be out of date. If several pointer events arrive before the container is laid out again, the second one is judged against the old places, and the item can be dropped at the wrong index. In a container without a horizontal layout, the placeholder can also hold itself in place after the item has moved past its neighbours. A dropped item takes only its height from the placeholder, not its horizontal place. The placeholder should follow the current order of the other slots, and an item that settles where the placeholder stands should take its full position.

movePlaceholder compares the centre of the dragged item with the centre of each slot in placeholderParent and then calls setSiblingIndex on the placeholder. That call changes the order of the children, but the places of the children only change when the container's HorizontalLayout arranges them, which probably happens once per frame. Until then worldRect still describes the order before the move. Nothing in movePlaceholder accounts for that, so a second pointer event in the same frame works with a new order and old rectangles.

Take a container with spacing 0 and slots 100 wide: the placeholder has its centre at 50, A at 150 and B at 250. An event with the item centre at 260 finds nothing to the right, so the placeholder goes to the end and the order becomes A, B, placeholder. If the next event has the centre at 200 and no layout pass has run, B still reports 250, so the placeholder goes back to index 1, between A and B. Had the pass run, A would be at 50, B at 150 and the placeholder at 250, and the placeholder would have stayed at index 2. If the drop follows at once, settleAtPlaceholder makes the wrong index permanent.

The second weakness is that the loop treats the placeholder as one of the slots, and its comment says that it stays when it is itself the first slot to the right. That works while its rectangle matches its index. In a container without a HorizontalLayout, nothing in this code moves the rectangle. With A at 50, the placeholder at 150 and B at 250, a centre at 40 puts the placeholder at index 0. A later centre at 100 lies right of A, but the placeholder still reports 150, is met first and stays at index 0.

For the first problem I arrange the container as soon as the order has changed. HorizontalLayout::arrange takes the owner node and can be called from here, so a small file-local helper is enough: it arranges a container that has a layout and leaves any other container alone. In the first example, the event at 260 then leaves A at 50, B at 150 and the placeholder at 250, and the event at 200 keeps index 2. The alternative is to remember that a move is pending and ignore events until the next pass, but that needs extra state and would lose the last position before a quick drop.

For the second problem the loop passes over the placeholder, so only the other slots decide. In the example without a layout, the centre at 100 now finds B at index 2. The placeholder stands at 0, the existing correction lowers the target by one, and it lands at index 1, between A and B. When it already stands directly before the slot that is found, the same correction gives back its own index, so it still stays. Arranging alone would not help here, because such a container has no layout to call.

Passing over the placeholder has one side effect with Slots::Shown, which Draggable uses. If hidden slots follow the placeholder directly and the item centre is left of the placeholder's centre, the placeholder used to stay before them. It now goes directly before the next shown slot to the right, or to the end if there is none. That already happens today when the centre is at or beyond the placeholder's own centre, so the result no longer depends on which half the pointer is over.

When a drop target changes placeholderParent, the placeholder leaves one container for another. I arrange the container it leaves as well, so that its gap closes at once and an immediate return is judged against correct rectangles. The new container is arranged after the index is set, like any other move.

settleAtPlaceholder copies only position.y, so the item keeps the horizontal value it had under its previous parent, probably the container's parent, until a layout corrects it. Without a layout it is never corrected. When the placeholder stands in parentToReturnTo, the item now takes its whole position: a placeholder at local x 100 gives the item 100 instead of, say, 350 from the lifted coordinates. When the placeholder stands elsewhere, its x belongs to another container, so the item still goes to the end and takes the height alone.

Tests should send two drag events, at 260 and then 200, without a frame between them, and expect index 2 and the same order after the drop. A container without a layout should cover 40 followed by 100, expecting index 1, and a drop back into it should give the item the placeholder's x and y. One case should keep the placeholder outside parentToReturnTo and check that the item is last and only its height is taken over.

@@ -1,8 +1,20 @@
 #include "hand/PlaceholderDrag.h"
 
+#include "engine/HorizontalLayout.h"
 #include "engine/Node.h"
 
 namespace Pellora {
+
+namespace {
+
+// Puts a container's children where their order wants them at once: several pointer events may come
+// before the next layout pass, and each is judged by the slots' rectangles. Without a layout the
+// children stay where they are.
+void arrangeNow(engine::Node& container) {
+    if (const engine::HorizontalLayout* layout = container.horizontalLayout()) layout->arrange(container);
+}
+
+}  // namespace
 
 bool PlaceholderDrag::openPlaceholder() {
     engine::Node& item = node();
@@ -40,29 +52,42 @@
 
 void PlaceholderDrag::movePlaceholder(Slots slots) {
     if (!placeholder || !placeholderParent) return;
-    if (placeholder->parent() != placeholderParent) placeholder->setParent(*placeholderParent);
+    if (engine::Node* left = placeholder->parent(); left != placeholderParent) {
+        placeholder->setParent(*placeholderParent);
+        // The gap it leaves behind closes at once, in case the item comes straight back.
+        if (left) arrangeNow(*left);
+    }
     const float x = node().worldRect().center().x;
     int index = static_cast<int>(placeholderParent->childCount());
     for (std::size_t i = 0; i < placeholderParent->childCount(); ++i) {
         const engine::Node& slot = placeholderParent->childAt(i);
+        // Only the other slots decide: without a layout the placeholder's own rectangle does not
+        // follow its index and would hold it where it is.
+        if (&slot == placeholder) continue;
         if (slots == Slots::Shown && !slot.activeSelf()) continue;
         if (x < slot.worldRect().center().x) {
             index = static_cast<int>(i);
             // The placeholder leaves a gap when it moves right: from index 1 to before slot 4 it
-            // needs index 3. If it is itself the first slot to the right, it stays.
+            // needs index 3. If it stands right before the slot already, it keeps its index.
             if (placeholder->siblingIndex() < index) --index;
             break;
         }
     }
     placeholder->setSiblingIndex(index);
+    arrangeNow(*placeholderParent);
 }
 
 void PlaceholderDrag::settleAtPlaceholder() {
     if (!parentToReturnTo) return;
     engine::Node& item = node();
-    const int index = placeholder && placeholder->parent() == parentToReturnTo ? placeholder->siblingIndex() : -1;
-    item.setParent(*parentToReturnTo, index);
-    if (placeholder) item.position.y = placeholder->position.y;
+    const bool inPlace = placeholder && placeholder->parent() == parentToReturnTo;
+    item.setParent(*parentToReturnTo, inPlace ? placeholder->siblingIndex() : -1);
+    if (inPlace) {
+        item.position = placeholder->position;
+    } else if (placeholder) {
+        // Its horizontal place belongs to another container; only the height carries over.
+        item.position.y = placeholder->position.y;
+    }
 }
 
 void PlaceholderDrag::removePlaceholder() {
